The tests for `destroyedTimer` and `TimeManager` leave the tunable settings unchecked. No test gives `destroyedTimer` another lifetime, and none tries a working slowdown factor or length other than the default. Every run uses 60 frames per second, and no test observes the physics steps that slow motion is meant to keep smooth. A scene that sets its own values could therefore break unnoticed. Cover custom lifetimes at several speeds, late activation, a pause midway and child objects. Also cover custom factors and lengths at two frame rates, the physics step rate in slow motion, and no physics steps while frozen.

The weak spot starts with `run`, the helper that advances the world. It divides the requested seconds by `kFrame` and calls `world.step(kFrame)` that many times, so every simulated second is cut into 60 equal frames. A `TimeManager` that added a fixed amount per frame, instead of an amount per real second, would look correct at that single rate. The helper needs a frame length that a test can choose, and calls that do not care should keep what they have.

The second gap is the settings. `_timeToDestroy`, `slowdownFactor` and `slowdownLength` are public fields, so scenes can probably set them, yet the tests give `_timeToDestroy` no other value and give the other two only degenerate ones. The loop over factors in the freeze test, for example, tries 0, -1 and NAN. If `destroyedTimer` ignored its field and always waited two seconds, nothing here would fail.

The third gap is physics. `TimeManager` documents that physics steps shrink with the time scale so that falling things still move smoothly. Reading `fixedDeltaTime` shows the configured length, but not that the world really runs steps of that length at a steady rate. `WorldSystem` has a `fixedStep` hook that receives the world and the step length, so a small counting system can observe exactly this. It needs no component type of its own and no reflection description.

I give `run` a third parameter that defaults to `kFrame`. `run(world, 0.5)` takes 30 steps of 1/60 s today and still does so afterwards. `run(world, 0.5, 1.0 / 30)` takes 15 steps of 1/30 s, which cannot be expressed at present. A second helper would repeat the rounding, and a global frame length would leak from one test into another, so a default argument is the smaller choice.

For `destroyedTimer`, one new test walks over pairs of lifetime and time scale. It expects the object to be present 0.1 game seconds before the lifetime ends and absent 0.1 game seconds after it. With a lifetime of 2 at double speed, the first run lasts 0.95 real seconds, which is 57 frames and 1.9 game seconds. The second run adds 6 frames and brings game time to 2.1. The timer starts in the first frame, so its due time is about 2.03, safely between the two checks.

The margin of 0.1 game seconds is deliberate. The count begins in the start step and not when the component is added, so the removal falls one frame later than the plain lifetime suggests. At double speed that frame is worth 1/30 of a game second, the largest offset among the chosen pairs. Checking the exact frame would tie the test to the order of work inside a step, which is not what `destroyedTimer` promises.

Another test covers when the count runs at all. `Puff` is inactive when it receives the timer, and five seconds pass. A component starts only after its object first becomes active, so nothing should count in that time. After activation the test runs one second, pauses for five, and then runs 0.9 seconds at normal speed. That makes 1.9 game seconds since activation, so the object must still be there, and 0.2 seconds later it must be gone.

That test also gives `Puff` a child called `Spark`, held through a `Ref`. Destroying an object covers everything below it, and a `Ref` reads as empty once its target is freed. The handle therefore shows that the child really went, and not merely that lookups stopped seeing it. It is also the right thing to check while `Puff` is inactive, because `findObject` skips inactive objects and would return nothing for a healthy one. That early check comes before the activation, so the test does not touch `puff` if it has already been destroyed.

The counting system belongs in `TimeScene`, because both tests that need it already build on that fixture. I declare it before `world`, so it is destroyed after the world that keeps a pointer to it. The constructor registers it before the first step. Tests set the count back to zero once the speed has settled, because the change from one step length to another can leave a remainder that produces a few extra steps.

The new `TimeManager` test combines three factor and length pairs with frames of 1/120 and 1/30 s. Take a factor of 0.1 and a length of 5. While Space is held, two real seconds are 0.2 game seconds, and the fixed step is 0.002, so about 100 physics steps should run. At full speed two seconds with steps of 0.02 also give 100, and that equality is the smoothness being promised. I allow a difference of 2 for what the accumulator carries over at either end.

After release the same test waits half a real second. With a length of 5 the scale climbs 0.1 in that time, from 0.1 to 0.2, at either frame rate. The other pairs both reach 0.75, one from 0.5 over a length of 2 and one from 0.25 over a length of 1. They arrive at the same value by different settings, so mixing up the factor and the length would show. A tolerance of 0.02 is enough, since half a second is a whole number of frames at both rates, even though the steepest pair climbs about 0.033 in one frame of 1/30 s.

The freeze test already expects a scale of 0 and a fixed step of 0.02, but that describes settings and not behaviour. I let it run one more real second with the counter at zero and expect no physics step for any of the three factors. The log check comes after that, so it now also confirms that the `slowdownFactor` line is still written only once over the longer hold. The existing expectations stay as they are, since they pin the values that the new one depends on.

@@ -6,6 +6,7 @@
 #include "game/enemies/Timers.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/input/Input.h"
 
 namespace zandor {
@@ -13,8 +14,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void run(World& world, double seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.step(kFrame);
+void run(World& world, double seconds, double frame = kFrame) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) world.step(frame);
 }
 
 // Two seconds of game time by default: gone after them at normal speed, kept while paused.
@@ -34,8 +35,59 @@
     }
 }
 
+// The lifetime it was given counts in game time: slow motion stretches it, fast motion shortens it.
+TEST(destroyedTimer, KeepsItsObjectForTheLifetimeItWasGivenAtAnySpeed) {
+    struct Case {
+        float lifetime;   // game seconds
+        float scale;
+    };
+    for (const Case& c : {Case{0.5f, 1}, Case{5, 1}, Case{2, 0.5f}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.lifetime << " s at speed " << c.scale);
+        World world;
+        world.time().setTimeScale(c.scale);
+        world.createObject("Puff").addComponent<destroyedTimer>()._timeToDestroy = c.lifetime;
+        run(world, (c.lifetime - 0.1) / c.scale);
+        ASSERT_NE(world.findObject("Puff"), nullptr);
+        run(world, 0.2 / c.scale);
+        EXPECT_EQ(world.findObject("Puff"), nullptr);
+    }
+}
+
+// Nothing counts before the object is active, a pause midway holds the count, and what hangs
+// below the object goes with it.
+TEST(destroyedTimer, WaitsForActivationHoldsThroughAPauseAndTakesChildrenAlong) {
+    World world;
+    SceneObject& puff = world.createObject("Puff");
+    Ref<SceneObject> spark = &world.createObject("Spark", &puff);
+    puff.setActive(false);
+    puff.addComponent<destroyedTimer>();
+    run(world, 5);
+    ASSERT_NE(spark.get(), nullptr);
+    puff.setActive(true);
+    run(world, 1);
+    world.time().setTimeScale(0);
+    run(world, 5);
+    world.time().setTimeScale(1);
+    run(world, 0.9);
+    ASSERT_NE(world.findObject("Puff"), nullptr);
+    run(world, 0.2);
+    EXPECT_EQ(world.findObject("Puff"), nullptr);
+    EXPECT_EQ(spark.get(), nullptr);
+}
+
+// Counts the physics steps the world runs and keeps the length of the last one.
+struct StepCounter final : WorldSystem {
+    int steps = 0;
+    float seconds = 0;
+    void fixedStep(World&, float length) override {
+        ++steps;
+        seconds = length;
+    }
+};
+
 struct TimeScene {
     Input input;
+    StepCounter physics;   // before the world, which points at it
     World world;
     TimeManager* manager = nullptr;
 
@@ -43,6 +95,7 @@
         Log::setEcho(false);
         Log::clear();
         world.setService<Input>(&input);
+        world.addSystem(physics);
         manager = &world.createObject("TimeManager").addComponent<TimeManager>();
         world.step(kFrame);
     }
@@ -90,6 +143,34 @@
     }
 }
 
+// Other factors and lengths, at two frame rates: while held, physics still runs 50 steps per real
+// second, each shortened by the factor; the climb after release depends on real time alone.
+TEST(TimeManager, ItsFactorAndLengthShapeTheSlowMotionAtAnyFrameRate) {
+    struct Case {
+        float factor;
+        float length;
+        float climbed;   // the scale half a real second after release
+    };
+    for (const Case& c : {Case{0.5f, 2, 0.75f}, Case{0.25f, 1, 0.75f}, Case{0.1f, 5, 0.2f}}) {
+        for (double frame : {1.0 / 120, 1.0 / 30}) {
+            SCOPED_TRACE(testing::Message() << c.factor << " over " << c.length << " s, frame " << frame);
+            TimeScene t;
+            t.manager->slowdownFactor = c.factor;
+            t.manager->slowdownLength = c.length;
+            t.space(true);
+            run(t.world, 0.5, frame);
+            EXPECT_FLOAT_EQ(t.scale(), c.factor);
+            t.physics.steps = 0;
+            run(t.world, 2, frame);
+            EXPECT_NEAR(t.physics.steps, 100, 2);
+            EXPECT_FLOAT_EQ(t.physics.seconds, TimeManager::kBaseFixedStep * c.factor);
+            t.space(false);
+            run(t.world, 0.5, frame);
+            EXPECT_NEAR(t.scale(), c.climbed, 0.02f);
+        }
+    }
+}
+
 // A factor of 0 or less, or not a number, freezes time while held and keeps the fixed step (one
 // line); a length of 0 or less brings normal speed back at once.
 TEST(TimeManager, AFactorOfNothingFreezesWithoutShrinkingStepsAndNoLengthReturnsAtOnce) {
@@ -101,6 +182,9 @@
         run(t.world, 0.5);
         EXPECT_EQ(t.scale(), 0);
         EXPECT_FLOAT_EQ(t.fixedStep(), 0.02f);
+        t.physics.steps = 0;
+        run(t.world, 1);
+        EXPECT_EQ(t.physics.steps, 0);
         const auto lines = Log::lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("slowdownFactor") != std::string::npos; }),
